The shared-resource tests read a font's record back through one checked helper, but the pen and brush test repeats the same zero, read and size check by hand for each kind. Its cases are also packed into the loop headers, with the type spelled out for every entry. Please have fonts, pens and brushes read back in one common way, and make the pen and brush cases as easy to scan and extend as a plain table. Every handle, colour and width checked today must still be checked. An unreadable pen or brush must still fail the test, but need not stop the remaining cases.

The tests confirm what a shared GDI object looks like by asking GetObject to fill a record and comparing its fields. For fonts this goes through font_record, which zeroes a LOGFONT, expects GetObject to answer the full size of the record, and returns it. The pen loop does the same three things inline with a LOGPEN, and the brush loop does them again with a LOGBRUSH. The rule for what counts as a successful read is therefore written three times, and only the record type differs.

The cause is that font_record is tied to LOGFONT although nothing in its body is particular to fonts. HFONT, HPEN and HBRUSH are all aliases of the same GdiObject pointer as HGDIOBJ, so one function can take any of them. I turn it into a template on the record type, object_record, whose caller names the record it wants. The type cannot be deduced from the argument, because the handle types are identical, so it has to be written at each call. That also suits the reader, who sees at the call which fields to expect.

I considered adding pen_record and brush_record beside font_record. That would tidy the loops but leave three copies of the same body, which is the duplication I want to remove. Keeping font_record as a thin wrapper over the template is also possible, but it would give fonts two spellings for one operation. I prefer one name, so the loop over the font cases and the four table font checks call object_record<LOGFONT> directly.

There is one difference in how failures behave. The font helper uses EXPECT_EQ, while the pen and brush loops use ASSERT_EQ. The shared helper returns a value, and Google Test's fatal assertions only work in functions returning void, so EXPECT_EQ is the form that fits. A failed read still fails the test, so no check becomes weaker. The test simply carries on with the remaining cases, and the record it compares is zeroed rather than uninitialised, so continuing is safe.

Take orange_pen, expected to have colour 0x0066CC and width 0. Today the loop fills a local LOGPEN, asserts the size, then compares lopnColor and lopnWidth.x. With the helper the same GetObject call is made with the same size, and the same two fields are compared with the same values. Now suppose black_pen_2 were null. Today the assertion fails and the function returns at once, so orange_pen, the brushes and the rubber-band comparisons go unchecked. With the helper the size expectation fails, the width comparison also fails because 0 is not 2, and the other cases still run.

The case data deserves the same treatment. The pen loop header repeats pen_case before every entry, and the brush header repeats std::pair and a COLORREF conversion each time, so the handles and colours are hard to pick out. I put both into named local arrays, pens and brushes, whose element type is stated once. For the brushes, std::pair<HBRUSH, COLORREF> converts a literal such as 0x0000FF to COLORREF itself, so the explicit conversions are unnecessary. The entries keep their order and values, and adding another pen or brush means adding one entry.

One weakness stays as it is. LOGPEN and LOGBRUSH probably have the same size on a 64-bit build, so the size check alone may not notice a call that names the wrong one of the two. The inline code has the same limit, and the colour comparisons that follow are the real protection. The helper's comment should therefore say only that a whole record was filled, and keep mentioning null and deleted handles as the cases where it is not.

No new test case is needed, because the existing ones already pin what matters: the font heights and weights, the four pens with colour and width, and the four brushes with colour. Nothing outside these tests changes, since the helper is local to them and uses only GetObject and the record types the window layer already declares.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Reads a font handle's LOGFONT back through GetObject; the check fails the test when GetObject
-// does not fill a whole record, as for a null or deleted handle, and the zeroed record is returned
-// all the same.
-LOGFONT font_record(HFONT font)
+// Reads the record of a font (LOGFONT), pen (LOGPEN) or brush (LOGBRUSH) back through GetObject.
+// The handle types are all the same pointer type, so the caller names the record. The check fails
+// the test when GetObject does not fill a whole record, as for a null or deleted handle, and the
+// zeroed record is returned all the same.
+template <typename Record>
+Record object_record(HGDIOBJ object)
 {
-    LOGFONT lf{};
-    EXPECT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
-    return lf;
+    Record record{};
+    EXPECT_EQ(GetObject(object, sizeof record, &record), int(sizeof record));
+    return record;
 }
 
 // Each test starts with every shared pen, brush and font created and ends with them deleted. The
@@ -58,7 +60,7 @@
         {font_browser_bold, -12, 700, 0, 0},
     };
     for (const font_case& c : cases) {
-        const LOGFONT lf = font_record(c.font);
+        const LOGFONT lf = object_record<LOGFONT>(c.font);
         EXPECT_EQ(lf.lfHeight, c.height);
         EXPECT_EQ(lf.lfWeight, c.weight);
         EXPECT_EQ(lf.lfItalic, c.italic);
@@ -83,10 +85,10 @@
     // The sheet fonts follow spreadrowht (24 gives -16) and the browser font follows browserowht
     // (20 gives -13). The edit font stays bold.
     recreate_table_fonts();
-    EXPECT_EQ(font_record(font_sheet_cell).lfHeight, -16);
-    EXPECT_EQ(font_record(font_sheet_head).lfHeight, -16);
-    EXPECT_EQ(font_record(font_sheet_edit).lfWeight, 700);
-    EXPECT_EQ(font_record(font_browser_cell).lfHeight, -13);
+    EXPECT_EQ(object_record<LOGFONT>(font_sheet_cell).lfHeight, -16);
+    EXPECT_EQ(object_record<LOGFONT>(font_sheet_head).lfHeight, -16);
+    EXPECT_EQ(object_record<LOGFONT>(font_sheet_edit).lfWeight, 700);
+    EXPECT_EQ(object_record<LOGFONT>(font_browser_cell).lfHeight, -13);
 }
 
 TEST_F(SharedResources, PensAndBrushesHaveTheirColours)
@@ -98,20 +100,21 @@
     };
     // COLORREF is 0x00BBGGRR, so 0x0066CC has red CC, green 66 and blue 00. A width of 0 is the
     // one-pixel pen.
-    for (const pen_case& c : {pen_case{black_pen_2, 0x000000, 2}, pen_case{orange_pen, 0x0066CC, 0},
-                              pen_case{teal_pen, 0x808000, 0}, pen_case{light_yellow_pen, 0xCCFFFF, 0}}) {
-        LOGPEN lp{};
-        ASSERT_EQ(GetObject(c.pen, sizeof lp, &lp), int(sizeof lp));
+    const pen_case pens[] = {
+        {black_pen_2, 0x000000, 2}, {orange_pen, 0x0066CC, 0},
+        {teal_pen, 0x808000, 0},    {light_yellow_pen, 0xCCFFFF, 0},
+    };
+    for (const pen_case& c : pens) {
+        const LOGPEN lp = object_record<LOGPEN>(c.pen);
         EXPECT_EQ(lp.lopnColor, c.colour);
         EXPECT_EQ(lp.lopnWidth.x, c.width);
     }
-    for (auto [brush, colour] : {std::pair{red_brush, COLORREF(0x0000FF)},
-                                 std::pair{light_grey_brush, COLORREF(0xC0C0C0)},
-                                 std::pair{light_cyan_brush, COLORREF(0xFFFFCC)},
-                                 std::pair{grey_brush, COLORREF(0x808080)}}) {
-        LOGBRUSH lb{};
-        ASSERT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb));
-        EXPECT_EQ(lb.lbColor, colour);
+    const std::pair<HBRUSH, COLORREF> brushes[] = {
+        {red_brush, 0x0000FF},        {light_grey_brush, 0xC0C0C0},
+        {light_cyan_brush, 0xFFFFCC}, {grey_brush, 0x808080},
+    };
+    for (const auto& [brush, colour] : brushes) {
+        EXPECT_EQ(object_record<LOGBRUSH>(brush).lbColor, colour);
     }
     // The rubber-band pens are the same handles as the coloured pens, not objects of their own.
     EXPECT_EQ(draw_rubber_pen, red_pen);
